A manifest text is either one plain string or one {"hex": ...} object. A word with a single byte from another code page must therefore be written wholly in hex, and page content cannot combine inline text with a file. Let a text also be given as a list of pieces that are joined in order, and let content lists include {"file": ...} pieces. Size limits should apply to the joined bytes, and empty or nested lists should be refused. A list given directly as a name still means [language, text] pairs, and its error should say where a text in pieces belongs.

Today `text` takes exactly two shapes. If the value is a string, its bytes are used as they are. If it is an object whose only field is "hex" with a string value, the digits are decoded. Everything else, arrays included, ends in the final `else` branch, which fails with `expected a text (a string or {"hex": "..."})`.

This is awkward for the case the hex form exists for. A JSON string carries UTF-8, so a byte from another code page has to come in through hex. Because the two shapes cannot be combined, one such byte forces the whole text into hex, and the readable part of the word is lost to whoever maintains the manifest.

A concrete input is the word `["Caf", {"hex": "E9"}]`. Under the present lines it is an array, so it fails with the message above, and the author has to write `{"hex": "43 61 66 E9"}`. Under the new lines the first piece gives the three bytes 43 61 66, the second gives E9, and `text` returns those four bytes joined.

`content` has the same limit one level up. It reads a value as a file when the value is an object with a "file" field, and otherwise passes it to `text`. A page that is a short heading followed by a file therefore needs a second file that already contains the heading. With a list, `["Heading\n", {"file": "body.txt"}]` gives the eight heading bytes followed by the bytes of the file.

I considered a new object form, such as a "parts" field, but an array is simpler. Neither `text` nor `content` gives arrays a meaning today, so no manifest that builds now changes its result. An array also keeps the order of the pieces obvious. I join the pieces with nothing between them, because an implied space or line feed would be wrong for the code page case, and an author who wants one can write it in a piece.

Both readers need the same loop, so it belongs in one helper, `joinPieces`, which is given a function that reads one piece. `text` passes a lambda that calls `text` again, and `content` passes one that calls `content` again. That difference is what allows a file as a piece of content and refuses it as a piece of an ordinary text. The helpers are local functions that take the `ManifestValues` object, since `fail` is public there and the class declaration does not have to change.

Calling the same reader for each piece would also accept lists inside lists. That adds nothing an author needs, and it makes a misplaced bracket harder to notice, so `joinPieces` fails on a nested array at that element's pointer. An empty array fails as well. An empty text can already be written as `""`, so `[]` is more likely a mistake than an intention.

Errors have to stay precise, because the pointer is how an author finds the bad value. Each piece is read at the list's pointer followed by its index, so an odd digit count in the second piece of `/name/1` is reported at `/name/1/1/hex`. Only problems of the list as a whole, meaning that it is empty or that its joined text is too long, are reported at the list itself.

The byte limit needs care. If it were checked only per piece, two pieces that each fit could produce a text that does not. For a name with a 255-byte limit, `{"1": [A, B]}` with 200 bytes in A and 100 in B should fail at `/name/1` with `the text is 300 bytes; at most 255 fit here`. The check and its message therefore move into `checkLength`, which runs on a single text as before and on the joined result of a list. A single piece that is already too long still fails at its own pointer.

For content the limit is 0x7FFFFFFF, written as a bare literal. The list branch needs the same limit, so both places use `tovix::BOOK_MAX_FILE_SIZE`, which has that value. The joined total of a content list is checked against it, including bytes that come from files. A single `{"file": ...}` value is still returned without a length check in this function, as now, and I see no reason to change that here.

Names are the one place where an array already means something. `texts` reads it as a list of `[language, text]` pairs, and I keep that strictly. It is tempting to treat an array of strings as one name in pieces, but `number` takes the language also as a string. `["1", "Name"]`, which is a pair missing its outer brackets, would then silently become the name `1Name`. Today it fails, and it should go on failing.

An author will still probably try `["Caf", {"hex": "E9"}]` directly as a name. It now fails at element 0 with `expected [language, text]`, which does not help someone who meant pieces. When the element is a string or an object, the new message keeps that text and adds that a text in pieces goes under its language, as in `{"1": [...]}`. Inside a pair, the second element goes through `text`, so `[[1, ["Caf", {"hex": "E9"}]]]` works without further change.

I leave the `expected a text` message of `text` as it is. The same branch answers for a bad piece inside a list and for a bad value given as a name, and in neither place would a list be accepted as the text, so mentioning lists there would mislead. The path in a "file" field is read through `text`, so it may be given in pieces too, under its 4096-byte limit. Some callers may test the type of a value before they hand it over, so I still have to check that arrays reach these readers from each field that takes a text.

Tests should pin the joined bytes of a string and a hex piece, and a content list with a file between two strings. They should also cover the refusal of `[]` and of a nested list, each with its pointer, and the 300-byte name that fails at the list's pointer although each piece fits. One more case should show that `["1", "Name"]` as a name still fails at element 0, now with the added advice, and that a plain string and a single hex object give the same bytes as before.

@@ -2,8 +2,9 @@
  * Shared value readers for the manifest. Each takes a JSON value and the JSON pointer it was found
  * at, converts it, and on any mismatch throws ManifestError through fail with that pointer, so a
  * bad value is never returned. number takes non-negative integers or integer strings, and text
- * takes a string or a {"hex"} object. texts builds language-tagged name lists, and content reads
- * inline text or a file relative to the manifest's folder.
+ * takes a string, a {"hex"} object, or a list of such pieces, which it joins. texts builds
+ * language-tagged name lists, and content reads inline text, a file relative to the manifest's
+ * folder, or a list that mixes both.
  */
 #include "formats/manifest_values.h"
 
@@ -12,6 +13,35 @@
 #include "tovix/format.h"
 
 namespace zavtool {
+
+namespace {
+
+// Fails at `at` when there are more than maxBytes bytes.
+void checkLength(const ManifestValues &values, const std::string &bytes, const std::string &at, size_t maxBytes) {
+    if (bytes.size() > maxBytes)
+        values.fail(at,
+                    "the text is " + std::to_string(bytes.size()) + " bytes; at most " + std::to_string(maxBytes) +
+                        " fit here");
+}
+
+// The pieces of the list j, joined in order with nothing between them. read(piece, where) gives
+// the bytes of one piece, and `where` is the piece's own pointer, so a bad piece is reported at its
+// index. An empty list and a list inside the list fail. maxBytes limits the joined bytes.
+template <class Read>
+std::string joinPieces(const ManifestValues &values, const nlohmann::json &j, const std::string &at, size_t maxBytes,
+                       Read read) {
+    if (j.empty()) values.fail(at, "expected a text, not an empty list");
+    std::string out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string where = at + "/" + std::to_string(i);
+        if (j[i].is_array()) values.fail(where, "expected a piece of the text, not another list");
+        out += read(j[i], where);
+    }
+    checkLength(values, out, at, maxBytes);
+    return out;
+}
+
+}  // namespace
 
 // Always throws and never returns; callers rely on the code after a fail() call running only for
 // valid input.
@@ -65,9 +95,17 @@
     return v;
 }
 
-// Hex text ignores spaces and needs whole digit pairs: "0a 0B" gives the bytes 10 and 11. The
-// maxBytes limit applies to the bytes produced, not to the digits.
+// A list holds the text in pieces, each a string or a {"hex"} object: ["Caf", {"hex": "E9"}] gives
+// four bytes. Hex text ignores spaces and needs whole digit pairs: "0a 0B" gives the bytes 10 and
+// 11. The maxBytes limit applies to the bytes produced, not to the digits, and for a list also to
+// the joined text.
 std::string ManifestValues::text(const nlohmann::json &j, const std::string &at, size_t maxBytes) const {
+    if (j.is_array()) {
+        return joinPieces(*this, j, at, maxBytes,
+                          [this, maxBytes](const nlohmann::json &piece, const std::string &where) {
+                              return text(piece, where, maxBytes);
+                          });
+    }
     std::string out;
     if (j.is_string()) {
         out = j.get<std::string>();
@@ -85,9 +123,7 @@
     } else {
         fail(at, "expected a text (a string or {\"hex\": \"...\"})");
     }
-    if (out.size() > maxBytes)
-        fail(at,
-             "the text is " + std::to_string(out.size()) + " bytes; at most " + std::to_string(maxBytes) + " fit here");
+    checkLength(*this, out, at, maxBytes);
     return out;
 }
 
@@ -100,7 +136,8 @@
 
 // An object other than {"hex": ...} maps language codes to texts, and an array holds [language,
 // text] pairs. Anything else is one text in LANG_BASE. Each text is limited to STRING_TEXT_MAX
-// bytes.
+// bytes. A text under a language code or in a pair may be a list of pieces. The array of a name
+// itself never is: ["1", "Name"] is a pair without its outer brackets, not the text "1Name".
 zav::StringListDesc ManifestValues::texts(const nlohmann::json &j, const std::string &at) const {
     zav::StringListDesc list;
     if (j.is_object() && !(j.size() == 1 && j.contains("hex"))) {
@@ -112,7 +149,13 @@
         for (size_t i = 0; i < j.size(); ++i) {
             std::string where = at + "/" + std::to_string(i);
             const nlohmann::json &e = j[i];
-            if (!e.is_array() || e.size() != 2) fail(where, "expected [language, text]");
+            if (!e.is_array() || e.size() != 2) {
+                // A string or an object here may be a piece of a text.
+                std::string hint;
+                if (e.is_string() || e.is_object())
+                    hint = "; a text in pieces goes under its language, as in {\"1\": [...]}";
+                fail(where, "expected [language, text]" + hint);
+            }
             list.entries.emplace_back(
                 static_cast<uint8_t>(number(e[0], where + "/0", tovix::LANG_FIRST, tovix::LANG_LAST)),
                 text(e[1], where + "/1", tovix::STRING_TEXT_MAX));
@@ -125,15 +168,22 @@
 }
 
 // An object with "file" is read whole from a path joined to the manifest's folder, and a read
-// failure's reason becomes the error message. Anything else is read as text.
+// failure's reason becomes the error message. A list is joined from its pieces, each a file or a
+// text, and the whole is limited to the size of a book file. Anything else is read as text.
 std::string ManifestValues::content(const nlohmann::json &j, const std::string &at) const {
+    if (j.is_array()) {
+        return joinPieces(*this, j, at, tovix::BOOK_MAX_FILE_SIZE,
+                          [this](const nlohmann::json &piece, const std::string &where) {
+                              return content(piece, where);
+                          });
+    }
     if (j.is_object() && j.contains("file")) {
         std::string path = joinPath(folder_, text(j["file"], at + "/file", 4096));
         Result<std::string> data = readWholeFile(path);
         if (!data) fail(at + "/file", data.reason());
         return std::move(*data);
     }
-    return text(j, at, 0x7FFFFFFF);
+    return text(j, at, tovix::BOOK_MAX_FILE_SIZE);
 }
 
 }  // namespace zavtool
